The contents of a receipt payload are spelled out separately for writing, reading, signing and checking. Adding a text member means touching several lists by hand, and two of them must agree on index positions, so a slip is easy to make and hard to see. Signing also hashes the whole original document twice to state and then check one digest. State the payload's member names and forms once and the values a receipt must hold once, and have signing take that digest once. Receipt bytes, and which receipts are accepted or refused, must stay the same.

The receipt payload has nine members, and the present code describes them over and over. `EncodePayload` names each one in a `text` call. `DecodePayload` names them again in the list for `strict`, then a third time in its `TextOf` calls. Two further pieces of code say what the values must be: the `Payload` initializer in `Sign` and the chain of comparisons in `matches`.

The weakest spot is the `texts` array in `DecodePayload`. Six members are read into positions 0 to 5 and then assigned through those numbers, as in `p.OriginalMessageID = *texts[2]`. The existing comment warns that a new text member must be added in both places and in the list for `strict`. All six entries have the same type, so the compiler accepts two swapped indexes. The mistake would surface only when a receipt is read.

The second duplication concerns the values. `Sign` fills a `Payload` from the header, the expectation and the saved values, and `matches` then compares the same fields with the same sources. Both compute `digest(expected.OriginalHeaderBytes)` and `digest(expected.OriginalDocument)`, so a successful `Sign` hashes the original document twice just for `DocumentSHA256`. That document may be as large as `kMaxPayloadBytes`, which is 16 MiB, so the second pass is real work that adds no information.

I treat both as one problem: the definition of the payload is scattered. There are two questions to answer, each in one place. One is how a member looks in JSON, meaning its name, how it is written and how it is read. The other is what a receipt for a given transfer must contain. The first becomes a table, `kPayloadMembers`, and the second a function, `payloadFor`, that builds the whole `Payload`.

Each row of the table holds a key and two function pointers. `write` gives the member's text from a `Payload`, and `read` stores a text into a `Payload` or returns false if the text lacks the member's form. Three small templates, `textMember`, `uuidMember` and `timeMember`, take a pointer to the field as a template argument. A row such as `textMember<&Payload::OriginalMessageID>("originalMessageId")` therefore ties the name to the field directly, and no index is left to get wrong.

I could keep the array and replace the numbers with an enum, which would remove the magic indexes but still leave the names in three lists. I could also have `DecodePayload` assign each field by name, one by one. That reads well, but the writer and the key list would still have to follow by hand. With the table, the writer, the reader and the list of permitted keys all come from the same rows.

The key list needs a small change in `strict`. It takes a `std::initializer_list`, which cannot be computed from a table, so its parameter becomes a `std::span<const std::string_view>`. `kPayloadKeys` is then an array filled at compile time from `kPayloadMembers`. A braced list does not convert to a span before C++26, so the three names that `DecodeDocument` passes become an array too, `kDocumentKeys`. The `kHeaderKeys` array in the verification header already has this shape.

For the values, `original` should return more than the header. It already checks that the header bytes and the document belong together, so it is the natural place to take the digests a receipt will name them by. I let it return an `OriginalTransfer` with the header, both digests and the transport id. `Sign` and `Verify` pass that on, and `matches` no longer needs the expectation and the header as two separate arguments.

`matches` can then compare whole payloads, because `Payload` already has a defaulted `operator==`. The receipt id and the received time are the receiver's own, so `matches` passes them from the payload under test into `payloadFor`, and those two fields compare equal by construction. They are still judged on their own terms: the id must not be nil, the time must be set and not after `now`, and its whole second must lie within the header's window. The other seven fields are compared exactly as before.

Take an original header with `MessageID` "m-1", `CreatedAt` 1000 and `ExpiresAt` 1300, and a receipt received at 1200. Now and afterwards, the payload says "originalMessageId":"m-1" and "receivedAt":"1970-01-01T00:20:00Z", and it passes if `now` is no earlier. In the present `Sign`, the document is hashed for the initializer and again inside `matches`. With the new code it is hashed for that purpose once, in `original`, and both uses read the stored text.

Now take a payload that says "m-2" for the same transfer. At present the comparison `p.OriginalMessageID == h.MessageID` is false. Afterwards `payloadFor` builds a payload with "m-1", and `p ==` that payload is false, so the result is the same. If "receiptId" is "x" instead, `base::uuid::Parse` fails today after every text has been fetched. With the table the loop stops at the row for `ReceiptID`. Both paths return `ErrRejected`, so the order of the checks does not show.

The written bytes must not move, because the header carries the payload's digest and saved receipts may be compared later. The rows therefore stand in the order in which `EncodePayload` writes the members today, from "format" to "receivedAt". The separators stay the same too: an opening brace before the first member and a comma before the others. Reading goes by name, so the order matters only for writing.

There is one small cost. `Verify` at present hashes the original document only when it reaches `matches`, after the envelope has been verified. With the digests taken in `original`, a receipt that fails earlier has already paid for that hash, as does a call without a client. I accept this because `original` already decodes the document and hashes its payload at that point, so the early refusals are not cheap today either, and a receipt that passes costs the same as before.

The new helpers live in the anonymous namespace, so tests should go through the public functions. One should decode a signed receipt with `DecodeDocument` and compare its payload with a literal JSON text holding all nine members in order, which pins both names and order. Another should replace one member at a time with a wrong value of the right form and expect a refusal from `Verify`. Cases with a missing member, a non-string member and a malformed id or time cover the reading loop.

@@ -1,19 +1,22 @@
 /*
  * Issues and checks receipts: signed documents in which the recipient of a transfer confirms what
  * it received and when. Sign and Verify both start with original, which checks that the expected
- * header and document belong together, and both hold the receipt's payload against that
- * expectation with matches. Sign looks up its own key and signs a new header; Verify unpacks the
- * envelope and runs a Verifier with originalGrant as its authorizer. The signature covers the
- * header's bytes, and the header carries the payload's digest. Failures come back as ErrRejected,
- * with no hint of the cause.
+ * header and document belong together and takes their digests, and both hold the receipt's payload
+ * against that transfer with matches. The payload is described in two places: payloadFor says what
+ * a receipt for a transfer contains, kPayloadMembers how each member is written and read as JSON.
+ * Sign looks up its own key and signs a new header; Verify unpacks the envelope and runs a
+ * Verifier with originalGrant as its authorizer. The signature covers the header's bytes, and the
+ * header carries the payload's digest. Failures come back as ErrRejected, with no hint of the
+ * cause.
  */
 #include "platform/localtransfer/receipt/receipt.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/crypto/ed25519.h"
@@ -34,6 +37,9 @@
 // payload inside a document can fill at most about three quarters of it.
 constexpr size_t kMaxDocumentBytes = verification::kMaxPayloadBytes;
 
+// The members of an encoded document, every one required and no other allowed.
+constexpr std::array<std::string_view, 3> kDocumentKeys = {"header", "payload", "signature"};
+
 std::string digest(base::encoding::ByteView bytes) { return base::crypto::Sha256Hex(bytes); }
 
 bool validProduct(std::string_view p) { return p == "varnestra" || p == "tuvo" || p == "ovk"; }
@@ -41,8 +47,7 @@
 // One object with exactly the listed members, none null, nothing after it. The parsed value
 // keeps the members' spans so that raw members can be taken byte for byte.
 base::Result<base::json::Value> strict(std::string_view bytes,
-                                       std::initializer_list<std::string_view> keys,
-                                       size_t max_bytes) {
+                                       std::span<const std::string_view> keys, size_t max_bytes) {
   // The reader refuses invalid UTF-8 anywhere in the document, so no pass of its own is needed.
   base::json::ReadOptions options;
   options.max_bytes = max_bytes;
@@ -87,8 +92,17 @@
          s.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-// The original header, once the expectation is consistent in itself.
-base::Result<Header> original(const Expected& e) {
+// The original transfer as a receipt refers to it. The digests are kept here because the document
+// can be large: it is hashed once, however often the receipt's payload is built or compared.
+struct OriginalTransfer {
+  Header header;
+  std::string header_sha256;    // of the header bytes exactly as signed
+  std::string document_sha256;  // of the whole encoded document
+  base::uuid::Uuid transport_id;
+};
+
+// The original transfer, once the expectation is consistent in itself.
+base::Result<OriginalTransfer> original(const Expected& e) {
   if (e.OriginalHeaderBytes.empty() || e.OriginalHeaderBytes.size() > 8192 ||
       e.OriginalDocument.empty() || e.OriginalDocument.size() > kMaxDocumentBytes ||
       e.TransportTransferID.IsNil()) {
@@ -120,44 +134,109 @@
       !ValidOriginalText(h.TransferID)) {
     return base::Fail(ErrRejected);
   }
-  return decoded;
+  return OriginalTransfer{.header = std::move(*decoded),
+                          .header_sha256 = digest(e.OriginalHeaderBytes),
+                          .document_sha256 = digest(e.OriginalDocument),
+                          .transport_id = e.TransportTransferID};
+}
+
+// What a receipt for the transfer contains, given what the receiver recorded: Sign issues this
+// payload and matches compares with it.
+Payload payloadFor(const OriginalTransfer& sent, const Saved& saved) {
+  return Payload{.Format = std::string(kFormat),
+                 .Kind = std::string(kKind),
+                 .ReceiptID = saved.ReceiptID,
+                 .OriginalMessageID = sent.header.MessageID,
+                 .OriginalTransferID = sent.header.TransferID,
+                 .OriginalHeaderSHA256 = sent.header_sha256,
+                 .DocumentSHA256 = sent.document_sha256,
+                 .TransportTransferID = sent.transport_id,
+                 .ReceivedAt = saved.ReceivedAt};
 }
 
 // Used by both sides, so Sign does not issue a payload that Verify would refuse here for the same
 // expectation at the same time or later.
-bool matches(const Expected& e, base::Time now, const Payload& p, const Header& h) {
+bool matches(const OriginalTransfer& sent, base::Time now, const Payload& p) {
+  // The receipt id and the time are the receiver's own: the comparison takes them from p, and
+  // they are judged by themselves after it.
+  const Saved saved{.ReceiptID = p.ReceiptID, .ReceivedAt = p.ReceivedAt};
   // Whole seconds, as in the header. For a header valid from 1000 to 1300, a document received at
   // 1000 or 1299 passes, one at 999 or 1300 does not.
   const int64_t received = p.ReceivedAt.UnixSeconds();
-  return p.Format == kFormat && p.Kind == kKind && !p.ReceiptID.IsNil() &&
-         p.OriginalMessageID == h.MessageID && p.OriginalTransferID == h.TransferID &&
-         p.OriginalHeaderSHA256 == digest(e.OriginalHeaderBytes) &&
-         p.DocumentSHA256 == digest(e.OriginalDocument) &&
-         p.TransportTransferID == e.TransportTransferID && p.ReceivedAt != base::Time() &&
+  return p == payloadFor(sent, saved) && !p.ReceiptID.IsNil() && p.ReceivedAt != base::Time() &&
          p.ReceivedAt <= now &&
          // A document received outside its own validity window cannot be receipted.
-         received >= h.CreatedAt && received < h.ExpiresAt;
-}
-
-// The members go out in a fixed order, so equal payloads give equal bytes. DecodePayload finds
-// them by name and does not depend on that order.
+         received >= sent.header.CreatedAt && received < sent.header.ExpiresAt;
+}
+
+// One member of the payload's JSON object. Every member is a JSON string there, whatever its type
+// in Payload.
+struct PayloadMember {
+  std::string_view key;
+  std::string (*write)(const Payload& p);
+  // Stores the text's value in p; false when the text does not have the member's form.
+  bool (*read)(std::string_view text, Payload& p);
+};
+
+template <std::string Payload::*kField>
+constexpr PayloadMember textMember(std::string_view key) {
+  return {key, [](const Payload& p) { return p.*kField; },
+          [](std::string_view text, Payload& p) {
+            p.*kField = text;
+            return true;
+          }};
+}
+
+template <base::uuid::Uuid Payload::*kField>
+constexpr PayloadMember uuidMember(std::string_view key) {
+  return {key, [](const Payload& p) { return (p.*kField).ToString(); },
+          [](std::string_view text, Payload& p) {
+            base::Result<base::uuid::Uuid> id = base::uuid::Parse(text);
+            if (id) p.*kField = *id;
+            return id.has_value();
+          }};
+}
+
+template <base::Time Payload::*kField>
+constexpr PayloadMember timeMember(std::string_view key) {
+  return {key, [](const Payload& p) { return base::timeutil::FormatRfc3339Nano(p.*kField); },
+          [](std::string_view text, Payload& p) {
+            base::Result<base::Time> at = base::timeutil::ParseRfc3339(text);
+            if (at) p.*kField = *at;
+            return at.has_value();
+          }};
+}
+
+// The payload's members in the order in which they are written. The order is part of the signed
+// bytes' form and must stay; reading goes by name and does not depend on it.
+constexpr std::array kPayloadMembers = {
+    textMember<&Payload::Format>("format"),
+    textMember<&Payload::Kind>("kind"),
+    uuidMember<&Payload::ReceiptID>("receiptId"),
+    textMember<&Payload::OriginalMessageID>("originalMessageId"),
+    textMember<&Payload::OriginalTransferID>("originalTransferId"),
+    textMember<&Payload::OriginalHeaderSHA256>("originalHeaderSha256"),
+    textMember<&Payload::DocumentSHA256>("documentSha256"),
+    uuidMember<&Payload::TransportTransferID>("transportTransferId"),
+    timeMember<&Payload::ReceivedAt>("receivedAt"),
+};
+
+// The names alone, as strict takes them.
+constexpr auto kPayloadKeys = [] {
+  std::array<std::string_view, kPayloadMembers.size()> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kPayloadMembers[i].key;
+  return keys;
+}();
+
+// The members go out in the table's fixed order, so equal payloads give equal bytes.
 std::string EncodePayload(const Payload& p) {
   std::string out;
-  auto text = [&](std::string_view k, std::string_view v) {
+  for (const PayloadMember& m : kPayloadMembers) {
     out += out.empty() ? "{" : ",";
-    base::json::AppendQuoted(out, k);
+    base::json::AppendQuoted(out, m.key);
     out += ':';
-    base::json::AppendQuoted(out, v);
-  };
-  text("format", p.Format);
-  text("kind", p.Kind);
-  text("receiptId", p.ReceiptID.ToString());
-  text("originalMessageId", p.OriginalMessageID);
-  text("originalTransferId", p.OriginalTransferID);
-  text("originalHeaderSha256", p.OriginalHeaderSHA256);
-  text("documentSha256", p.DocumentSHA256);
-  text("transportTransferId", p.TransportTransferID.ToString());
-  text("receivedAt", base::timeutil::FormatRfc3339Nano(p.ReceivedAt));
+    base::json::AppendQuoted(out, m.write(p));
+  }
   out += '}';
   return out;
 }
@@ -165,41 +244,13 @@
 // Checks form alone: the members, their types, both ids and the time. Whether the values fit the
 // transfer is left to matches, which also refuses a nil receipt id or an unset time.
 base::Result<Payload> DecodePayload(std::string_view bytes) {
-  base::Result<base::json::Value> doc =
-      strict(bytes,
-             {"format", "kind", "receiptId", "originalMessageId", "originalTransferId",
-              "originalHeaderSha256", "documentSha256", "transportTransferId", "receivedAt"},
-             kMaxReceiptBytes);
+  base::Result<base::json::Value> doc = strict(bytes, kPayloadKeys, kMaxReceiptBytes);
   if (!doc) return base::Fail(ErrRejected);
   Payload p;
-  std::optional<std::string> receipt_id = TextOf(*doc, "receiptId");
-  std::optional<std::string> transport_id = TextOf(*doc, "transportTransferId");
-  std::optional<std::string> received_at = TextOf(*doc, "receivedAt");
-  // The order here is that of the indexes 0 to 5 used below; a new text member must be added in
-  // both places as well as in the list given to strict.
-  std::optional<std::string> texts[] = {TextOf(*doc, "format"),
-                                        TextOf(*doc, "kind"),
-                                        TextOf(*doc, "originalMessageId"),
-                                        TextOf(*doc, "originalTransferId"),
-                                        TextOf(*doc, "originalHeaderSha256"),
-                                        TextOf(*doc, "documentSha256")};
-  for (const auto& t : texts) {
-    if (!t) return base::Fail(ErrRejected);
-  }
-  if (!receipt_id || !transport_id || !received_at) return base::Fail(ErrRejected);
-  base::Result<base::uuid::Uuid> rid = base::uuid::Parse(*receipt_id);
-  base::Result<base::uuid::Uuid> tid = base::uuid::Parse(*transport_id);
-  base::Result<base::Time> at = base::timeutil::ParseRfc3339(*received_at);
-  if (!rid || !tid || !at) return base::Fail(ErrRejected);
-  p.Format = *texts[0];
-  p.Kind = *texts[1];
-  p.OriginalMessageID = *texts[2];
-  p.OriginalTransferID = *texts[3];
-  p.OriginalHeaderSHA256 = *texts[4];
-  p.DocumentSHA256 = *texts[5];
-  p.ReceiptID = *rid;
-  p.TransportTransferID = *tid;
-  p.ReceivedAt = *at;
+  for (const PayloadMember& m : kPayloadMembers) {
+    std::optional<std::string> text = TextOf(*doc, m.key);
+    if (!text || !m.read(*text, p)) return base::Fail(ErrRejected);
+  }
   return p;
 }
 
@@ -249,8 +300,7 @@
   if (document.empty() || document.size() > kMaxDocumentBytes) return base::Fail(ErrRejected);
   // Base64 makes the document a third larger than its payload; the reader's cap is the
   // document's own.
-  base::Result<base::json::Value> doc =
-      strict(document, {"header", "payload", "signature"}, kMaxDocumentBytes);
+  base::Result<base::json::Value> doc = strict(document, kDocumentKeys, kMaxDocumentBytes);
   if (!doc) return base::Fail(ErrRejected);
   const base::json::Value* header = std::as_const(*doc).Find("header");
   // Offsets into document: for {"header":{"a":1},... begin is 10 and end 17. The raw bytes are cut
@@ -286,11 +336,11 @@
                                const std::shared_ptr<const authority::Client>& client,
                                base::encoding::ByteView private_key, base::Time now,
                                const Expected& expected, const Saved& saved) {
-  base::Result<Header> original_header = original(expected);
+  base::Result<OriginalTransfer> sent = original(expected);
   // The private key is a 32-byte seed followed by the 32-byte public key; the length is checked
   // before the views below are cut from it.
-  if (!original_header || !client || private_key.size() != 64) return base::Fail(ErrRejected);
-  const Header& h = *original_header;
+  if (!sent || !client || private_key.size() != 64) return base::Fail(ErrRejected);
+  const Header& h = sent->header;
   const base::encoding::ByteView own_public(private_key.data() + 32, 32);
   const base::encoding::ByteView seed(private_key.data(), 32);
 
@@ -311,16 +361,8 @@
 
   // Built from expected and saved alone, so signing again with the same saved values repeats the
   // payload byte for byte, while the header gets new ids and times.
-  Payload p{.Format = std::string(kFormat),
-            .Kind = std::string(kKind),
-            .ReceiptID = saved.ReceiptID,
-            .OriginalMessageID = h.MessageID,
-            .OriginalTransferID = h.TransferID,
-            .OriginalHeaderSHA256 = digest(expected.OriginalHeaderBytes),
-            .DocumentSHA256 = digest(expected.OriginalDocument),
-            .TransportTransferID = expected.TransportTransferID,
-            .ReceivedAt = saved.ReceivedAt};
-  if (!matches(expected, now, p, h)) return base::Fail(ErrRejected);
+  const Payload p = payloadFor(*sent, saved);
+  if (!matches(*sent, now, p)) return base::Fail(ErrRejected);
   std::string payload_json = EncodePayload(p);
 
   const int64_t created = now.UnixSeconds();
@@ -360,11 +402,11 @@
 base::Result<Payload> Verify(const base::Context& ctx,
                              const std::shared_ptr<const authority::Client>& client,
                              std::string_view encoded, base::Time now, const Expected& expected) {
-  base::Result<Header> original_header = original(expected);
-  if (!original_header || !client || encoded.empty() || encoded.size() > kMaxReceiptBytes) {
-    return base::Fail(ErrRejected);
-  }
-  const Header& h = *original_header;
+  base::Result<OriginalTransfer> sent = original(expected);
+  if (!sent || !client || encoded.empty() || encoded.size() > kMaxReceiptBytes) {
+    return base::Fail(ErrRejected);
+  }
+  const Header& h = sent->header;
   base::Result<verification::Envelope> envelope = DecodeDocument(encoded);
   if (!envelope) return base::Fail(ErrRejected);
   // Built before the verifier: inside its initializer g++ 12 at -O2 takes the strings for
@@ -384,7 +426,7 @@
   base::Result<Payload> p = DecodePayload(verified->Payload());
   // A receipt for another transfer between the same parties can pass the verifier; its ids and
   // digests then differ from the expectation and it is refused here.
-  if (!p || !matches(expected, now, *p, h)) return base::Fail(ErrRejected);
+  if (!p || !matches(*sent, now, *p)) return base::Fail(ErrRejected);
   return p;
 }
 
